The runner tests should pin down more firmly how expectations are judged. The only script with several expectations gives both unmet ones the same deadline, so telling them by deadline instead of script order would go unnoticed. The value that is off lies above the expected one, so a runner that overlooks values that are too low would pass. Some event cases differ in two keys at once, which blurs what decides the result. Please cover these situations, along with saved lines looked up without a vessel or file, and keep every existing check.

The tests here run the program on a carrier scenario with a script and look at the exit code and at stderr. A met expectation has to give code 0 and an empty stderr. An unmet one has to give code 1 and a message that begins with the place of its table. That frame is sound. What is weak is the choice of inputs, because several wrong ways of judging an expectation would satisfy all the checks in these places.

The clearest gap is in FirstUnmetInScriptOrderIsNamed. Its script expects "jettison start" by 1.0, "jettison end" by 8.0 and "no such thing" by 8.0. The last two are unmet and share a deadline, so script order and deadline order coincide. A runner that sorted its expectations by deadline with a stable sort would still tell "jettison end" at line 13, and the test would pass although its name promises script order.

To separate the two orders I need an unmet expectation with a later deadline in front of an unmet one with an earlier deadline. I put "jettison end" by 8.0 first and "no such thing" by 1.0 second. The script text in kJettison takes nine lines, which agrees with the existing check that the second table stands on line 13. The first table therefore starts on line 10, and the message has to begin with run.toml:10:1 and name "jettison end". A runner that goes by deadline would tell line 13 and "no such thing" instead, and the case would fail.

The second gap concerns values. ValueOff expects an emptymass of 9000 with a tolerance of 300, while the vessel has 9350. The difference is 350 and positive. A runner that forgot the absolute value and only asked whether 9350 minus 9000 exceeds 300 would give the right answer. With 9700 as the expected value and the same tolerance, the signed difference is -350, so that runner would call the expectation met and end with code 0. The right result is code 1 with "it is 9350" in the message.

I pair this with two cases that have to be met, 9000 and 9700 with a tolerance of 400 each. They show that the tolerance is what decides, since only that number differs from the unmet cases. I deliberately leave out a tolerance of exactly 350. Nothing in these lines says whether the bound itself counts as within, and a test should not settle that question by guessing.

The payload count has a similar weakness: the case that reads it looks only at t=2.0, where one of three payloads has gone. A second reading at t=0.5, before the key at 1.0, has to give 3. The same reading with 2 expected has to be unmet and say "it is 3". Together they show that the key at decides which moment is read. For the unmet one I state a tolerance of 0.5, so that the result does not depend on whatever the default tolerance is.

For events, EventInTime and EventTooLate differ both in the deadline and in whether a vessel is named. If one of them broke, it would not be clear which key is to blame. I fill in the other two combinations, 6.5 without a vessel and 6.0 with Hauler. I also ask for "released Probe-B" on Relay by 6.5, which differs from EventInTime in the vessel alone, whereas EventOnOtherVessel changes the event text and the deadline as well. For the late one on Hauler I only look for "by t=6.00", because the exact wording between the event and the deadline is not something I can derive for a named vessel.

For saved lines, SavedLineOfVessel names both the vessel and the file. I add the same expectation without a file, and the mirrored one for Relay, whose line is IN_JETTISON 0 0 according to the message that the neighbouring case already checks. These should be met, because the script saves just one scenario and both lines stand in it.

Leaving out the vessel as well should widen the search to the whole file. One case alone would be weak here, since a runner that looked only at the first IN_JETTISON line might happen to meet it. I therefore ask for 1 1 and for 0 0, each without a vessel. The two lines differ, so at most one of them can be the first in the file, and a runner that stops there has to fail one of the cases. That the program accepts any matching line is probably so, given that its messages speak of "no such line".

For several expectations I prefer a table of cases to a handful of further TEST_F bodies. The file already works that way for single expectations, with a struct, a PrintTo that writes the name, a class built on WithParamInterface and an instantiation. Each further script would otherwise repeat the same calls to WriteText and Run. The existing script becomes the case MetThenTwoUnmet in that table, with its full message start and its check that "no such thing" is absent, so no check is lost although the test gets a different name.

The table also needs combinations around that case. One script has an event, a value and a saved line that are all met and must end with code 0 and an empty stderr. This shows that the kinds can stand side by side. Another has an unmet expectation in front of a met one, so that a later success cannot cover an earlier failure. A third has an event and a value that are met, followed by an unmet event. The value table takes five lines, which puts the last table on line 18.

I do not include a script in which an unmet saved line competes with an unmet event or value. The rule of script order should hold there too, but the checks so far only show it among events, and whether the kinds are judged at the same point of the run still has to be checked. Keeping the unmet ones to events makes every expected result follow from what is already tested.

The rule that one message is told deserves a check of its own. Today it rests on the absence of one particular text. The fixture declares LinesWith, which returns the lines of a text that contain a given part, so I can count the lines with "unmet expectation: " and require exactly one. I put this together with the search for the message start into a small static function of the shared test class. DecideTheExitCode then uses it too, still with run.toml:11:1 as the place, because that test puts a blank line in front of the table.

One comment has to follow. The text above the single cases says that two cases bracket the release of Probe-B, which is no longer true with four of them, and it explains only the distance to 9000. I rewrite it so that the reader finds the arithmetic for 9700 and for both tolerances, the count of 3 at t=0.5, and the reason why a saved line without a vessel is asked for twice. The remark about texts that end in a line break stays.

@@ -16,6 +16,13 @@
         WriteClasses();
         WriteText("carrier.scn", CarrierScenario());
     }
+
+    // `start` is the beginning of the message, from the place on. However many expectations are
+    // unmet, stderr may tell one of them only.
+    static void ExpectOneTold(const RunResult& result, const std::string& start) {
+        EXPECT_NE(result.err.find(start), std::string::npos) << result.err;
+        EXPECT_EQ(LinesWith(result.err, "unmet expectation: ").size(), 1U) << result.err;
+    }
 };
 
 constexpr const char* kJettison =
@@ -48,7 +55,7 @@
     EXPECT_EQ(result.exitCode, GetParam().exitCode) << result.err;
     if (GetParam().exitCode == 1) {
         // The expectation table starts on line 11 of the script.
-        EXPECT_NE(result.err.find("run.toml:11:1: unmet expectation: "), std::string::npos) << result.err;
+        ExpectOneTold(result, "run.toml:11:1: unmet expectation: ");
         EXPECT_NE(result.err.find(GetParam().told), std::string::npos) << result.err;
     } else {
         // A met expectation leaves stderr empty altogether, so the told text of such a case is not
@@ -57,22 +64,42 @@
     }
 }
 
-// Probe-B leaves after t=6.0 and by 6.5, so two cases bracket it. At t=2.0 one of three payloads
-// has gone, hence 2. At t=0.5, before the key at 1.0, all three are attached: 8000 + 3 * (350 +
-// 100) = 9350, and 350 away from 9000 is more than the tolerance of 300. IN_JETTISON is 1 1 on
-// Hauler and 0 0 on Relay, so the vessel decides which line counts. Texts that end in a line break
-// also pin down the end of the message.
+// Probe-B leaves after t=6.0 and by 6.5, so these two times bracket it, with its vessel named and
+// without. At t=2.0 one of three payloads has gone, hence 2. At t=0.5, before the key at 1.0, all
+// three are attached, hence 3 and 8000 + 3 * (350 + 100) = 9350. That is 350 above 9000 and 350
+// below 9700: more than a tolerance of 300, less than one of 400. IN_JETTISON is 1 1 on Hauler and
+// 0 0 on Relay, so the vessel decides which line counts. Without a vessel both lines have to be
+// found, and only one of them can be the first in the file. Texts that end in a line break also pin
+// down the end of the message.
 INSTANTIATE_TEST_SUITE_P(
     Runner, ExpectationCases,
     ::testing::Values(
         ExpectCase{"EventInTime", "event = \"released Probe-B\"\nvessel = \"Hauler\"\nby = 6.5\n", 0, ""},
         ExpectCase{"EventTooLate", "event = \"released Probe-B\"\nby = 6.0\n", 1, "\"released Probe-B\" by t=6.00"},
         ExpectCase{"EventOnOtherVessel", "event = \"released\"\nvessel = \"Relay\"\nby = 8.0\n", 1, "on Relay"},
+        ExpectCase{"EventInTimeOnAnyVessel", "event = \"released Probe-B\"\nby = 6.5\n", 0, ""},
+        ExpectCase{"EventTooLateOnItsVessel", "event = \"released Probe-B\"\nvessel = \"Hauler\"\nby = 6.0\n", 1,
+                   "by t=6.00"},
+        ExpectCase{"EventInTimeOnOtherVessel", "event = \"released Probe-B\"\nvessel = \"Relay\"\nby = 6.5\n", 1,
+                   "on Relay"},
+        ExpectCase{"ValueBeforeTheKey", "value = \"payloads\"\nvessel = \"Hauler\"\nat = 0.5\nequals = 3\n", 0, ""},
+        ExpectCase{"ValueOfOtherTime", "value = \"payloads\"\nvessel = \"Hauler\"\nat = 0.5\nequals = 2\n"
+                                       "tolerance = 0.5\n", 1, "it is 3"},
+        ExpectCase{"ValueAboveWithin", "value = \"emptymass\"\nvessel = \"Hauler\"\nat = 0.5\nequals = 9000\n"
+                                       "tolerance = 400\n", 0, ""},
+        ExpectCase{"ValueBelowWithin", "value = \"emptymass\"\nvessel = \"Hauler\"\nat = 0.5\nequals = 9700\n"
+                                       "tolerance = 400\n", 0, ""},
+        ExpectCase{"ValueBelowOff", "value = \"emptymass\"\nvessel = \"Hauler\"\nat = 0.5\nequals = 9700\n"
+                                    "tolerance = 300\n", 1, "it is 9350"},
         ExpectCase{"ValueWithin", "value = \"payloads\"\nvessel = \"Hauler\"\nat = 2.0\nequals = 2\n", 0, ""},
         ExpectCase{"ValueOff", "value = \"emptymass\"\nvessel = \"Hauler\"\nat = 0.5\nequals = 9000\n"
                                "tolerance = 300\n", 1, "it is 9350"},
         ExpectCase{"SavedLineOfVessel", "saved = \"IN_JETTISON 1 1\"\nvessel = \"Hauler\"\nfile = \"late.scn\"\n",
                    0, ""},
+        ExpectCase{"SavedLineWithoutFile", "saved = \"IN_JETTISON 1 1\"\nvessel = \"Hauler\"\n", 0, ""},
+        ExpectCase{"SavedLineOfRelay", "saved = \"IN_JETTISON 0 0\"\nvessel = \"Relay\"\n", 0, ""},
+        ExpectCase{"SavedLineOfHaulerAnywhere", "saved = \"IN_JETTISON 1 1\"\n", 0, ""},
+        ExpectCase{"SavedLineOfRelayAnywhere", "saved = \"IN_JETTISON 0 0\"\n", 0, ""},
         ExpectCase{"SavedLineOfOtherVessel", "saved = \"IN_JETTISON 1 1\"\nvessel = \"Relay\"\n", 1,
                    ": no such line; Relay has \"IN_JETTISON 0 0\"\n"},
         ExpectCase{"SavedLineWithKeyNowhere", "saved = \"ANIM_0 2 1\"\nvessel = \"Relay\"\n", 1,
@@ -91,18 +118,58 @@
                    "saved no other.scn"}),
     [](const ::testing::TestParamInfo<ExpectCase>& info) { return std::string(info.param.name); });
 
-TEST_F(RunnerExpectationsTest, FirstUnmetInScriptOrderIsNamed) {
-    WriteText("run.toml", std::string(kJettison) +
-                              "[[expect]]\nevent = \"jettison start\"\nby = 1.0\n"
-                              "[[expect]]\nevent = \"jettison end\"\nby = 8.0\n"
-                              "[[expect]]\nevent = \"no such thing\"\nby = 8.0\n");
-    const RunResult result = Run("carrier.scn --script run.toml");
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_NE(result.err.find("run.toml:13:1: unmet expectation: \"jettison end\""), std::string::npos)
-        << result.err;
-    // The third expectation is unmet as well, but only the first unmet one may be told.
-    EXPECT_EQ(result.err.find("no such thing"), std::string::npos) << result.err;
-}
+struct SeveralCase {
+    const char* name;
+    // Whole expect tables; the first of them starts on line 10 of the script.
+    const char* expectations;
+    const char* start;   ///< beginning of the one message; null: all are met
+    const char* untold;  ///< unmet as well, but not to be told; null: there is none
+};
+
+void PrintTo(const SeveralCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class SeveralExpectations : public RunnerExpectationsTest, public ::testing::WithParamInterface<SeveralCase> {};
+
+TEST_P(SeveralExpectations, TellTheFirstUnmetInScriptOrder) {
+    WriteText("run.toml", std::string(kJettison) + GetParam().expectations);
+    const RunResult result = Run("carrier.scn --script run.toml");
+    if (GetParam().start == nullptr) {
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        EXPECT_EQ(result.err, "");
+        return;
+    }
+    EXPECT_EQ(result.exitCode, 1) << result.err;
+    ExpectOneTold(result, GetParam().start);
+    if (GetParam().untold != nullptr) {
+        EXPECT_EQ(result.err.find(GetParam().untold), std::string::npos) << result.err;
+    }
+}
+
+// In LaterDeadlineFirst the order of the deadlines is the reverse of the script's, so it tells the
+// two orders apart.
+INSTANTIATE_TEST_SUITE_P(
+    Runner, SeveralExpectations,
+    ::testing::Values(
+        SeveralCase{"AllMet", "[[expect]]\nevent = \"jettison start\"\nby = 1.0\n"
+                              "[[expect]]\nvalue = \"payloads\"\nvessel = \"Hauler\"\nat = 2.0\nequals = 2\n"
+                              "[[expect]]\nsaved = \"IN_JETTISON 1 1\"\nvessel = \"Hauler\"\n", nullptr, nullptr},
+        SeveralCase{"MetThenTwoUnmet", "[[expect]]\nevent = \"jettison start\"\nby = 1.0\n"
+                                       "[[expect]]\nevent = \"jettison end\"\nby = 8.0\n"
+                                       "[[expect]]\nevent = \"no such thing\"\nby = 8.0\n",
+                    "run.toml:13:1: unmet expectation: \"jettison end\"", "no such thing"},
+        SeveralCase{"UnmetThenMet", "[[expect]]\nevent = \"no such thing\"\nby = 8.0\n"
+                                    "[[expect]]\nevent = \"jettison start\"\nby = 1.0\n",
+                    "run.toml:10:1: unmet expectation: \"no such thing\"", nullptr},
+        SeveralCase{"OnlyTheLastUnmet", "[[expect]]\nevent = \"jettison start\"\nby = 1.0\n"
+                                        "[[expect]]\nvalue = \"payloads\"\nvessel = \"Hauler\"\nat = 2.0\nequals = 2\n"
+                                        "[[expect]]\nevent = \"no such thing\"\nby = 8.0\n",
+                    "run.toml:18:1: unmet expectation: \"no such thing\"", nullptr},
+        SeveralCase{"LaterDeadlineFirst", "[[expect]]\nevent = \"jettison end\"\nby = 8.0\n"
+                                          "[[expect]]\nevent = \"no such thing\"\nby = 1.0\n",
+                    "run.toml:10:1: unmet expectation: \"jettison end\"", "no such thing"}),
+    [](const ::testing::TestParamInfo<SeveralCase>& info) { return std::string(info.param.name); });
 
 struct BadInputCase {
     const char* name;
